On Windows, the error numbers from `sharedOpen` and `File::error()` often hide the real cause. Opening a folder gives EACCES, which looks like a sharing conflict, although the header promises EISDIR. A bad sector or a drive that is not ready also shows up as EACCES, and a flush that fails on a full disk shows up as EBADF, the number for misuse. Please report EISDIR for a folder in any mode, EIO for failed devices, lost network connections and damaged files, ENOSPC for a full disk or exhausted quota, and EACCES for a write-protected medium. Messages built from these numbers currently mislead users.

The numbers that `File::error()` and `sharedOpen` hand out are whatever the C run time leaves in `errno`, with EIO or EACCES as a fallback when it leaves 0. That is fine for a missing file, but the run time's translation from Windows error codes is coarse. Several different causes collapse into one number, and that number already has another meaning in this interface.

The folder case is the plainest one. `platform/file.h` says that a folder gives EISDIR, and nothing in `sharedOpen` produces that number. The attributes are fetched, but only the read-only bit is tested, and only for write modes. A folder therefore goes on to `_wfsopen`, Windows refuses it with access denied, and the caller gets EACCES, which the header assigns to sharing conflicts. A folder that carries the read-only attribute, opened in a write mode, gets EACCES even earlier, from the attribute check.

The device errors are less visible but matter more. The run time maps a contiguous range of Windows codes, from `ERROR_WRITE_PROTECT` (19) to `ERROR_SHARING_BUFFER_EXCEEDED` (36), to EACCES. That range contains the sharing violation, where EACCES is right, but also `ERROR_NOT_READY`, `ERROR_CRC` and `ERROR_READ_FAULT`, where it is wrong. Most codes that its table does not know become EINVAL, and for `sharedOpen` EINVAL is the answer to a bad mode string.

`flushToDisk` is the worst of them. `_commit` is documented to set `errno` to EBADF when it fails, whatever the cause. In this class EBADF is what `read` records on a file opened for writing and what `write` records on a file opened for reading. A flush that fails because the disk is full is thus reported with the number for a programming mistake. The patch tool calls `flushToDisk` and then builds its message for the user from `file.error()`, so the wrong number reaches people directly.

The run time does keep the original Windows code next to `errno`, in `_doserrno`, and `_get_doserrno` reads it. I use that value to refine `errno` after a failure. A small switch, `preciseNumber`, translates the codes whose cause the run time hides and returns 0 for the rest. `failureNumber` prefers its result, then `errno`, then a fallback that the caller passes in, so the present defaults of EIO and EACCES remain.

The obvious alternative is to open with `CreateFileW` and attach a stream to the handle afterwards, which would give me `GetLastError` at first hand. I decide against it. It would mean rebuilding the access rights, the sharing flags and the mode handling that `_wfsopen` already supplies, and it would help only the open. Reads, writes and flushes would still go through the run time and still need the translation. Calling `GetLastError` after `fread` or `fwrite` is no good either, because the run time may make other system calls before it returns, while `_doserrno` is stored together with the failure.

I keep the switch narrow on purpose. It does not try to be a second full translation table, since the run time's numbers for a missing path or a sharing violation are already right, and a copy of them could only drift. The codes I list fall into three groups: no room left, which gives ENOSPC; a write-protected medium, which gives EACCES; and a device, connection or file structure that has failed, which gives EIO. EACCES for write protection is already what the run time's range yields for a write, so that entry really matters for `_commit`.

One code deserves a comment in the switch, namely `ERROR_ACCESS_DENIED`. It is tempting to map it to EACCES, but `_commit` on a stream opened for reading fails with exactly this code, because `FlushFileBuffers` needs write access. EBADF is the right answer there, and it is what callers get today. For a failed open the run time already turns the same code into EACCES. Leaving it out of the switch keeps both results.

Stale values need care as soon as two variables are involved. `read` and `write` reset `errno` before the call, but `readLine` and `flushToDisk` do not. When the stream's error flag is still set from an earlier failure and the present call sets nothing, `readLine` can therefore record a number that belongs to some unrelated call. With `_doserrno` in play, an old value there could even override a correct `errno`. `clearFailure` resets both, and I call it before `fread`, `fgets`, `fwrite`, the flush pair and `_wfsopen`.

The folder check belongs before the open, because the attributes are already at hand there and the refusal then needs no guess about what access denied meant. It applies to the read modes as well as the write modes. It must also precede the read-only check, since Windows folders often carry that attribute without being protected by it. `INVALID_FILE_ATTRIBUTES` has all bits set, so it would look like a folder if tested carelessly. A single `exists` flag guards both tests, and a path that does not exist still passes on to `_wfsopen`, so a write mode can create the file.

Take a read that hits a bad sector. `ReadFile` fails with `ERROR_CRC`, which is 23, the run time stores 23 in `_doserrno` and EACCES in `errno`, and `fread` returns a short count with the error flag set. The present lines record EACCES, so the user is told about permissions on a file that opened without trouble. Under the new lines `preciseNumber(23)` returns EIO, and that is what `error()` reports. The count that `read` returns is the same in both cases.

Now take a flush where the system answers `ERROR_DISK_FULL`, which is 112. `_commit` returns -1 with `errno` at EBADF, and today `lastError` becomes EBADF. Afterwards the 112 leads to ENOSPC. For an open of an existing folder `C:\Data` with "rbS", today's result is EACCES from `_wfsopen`; the new result is EISDIR, and `_wfsopen` is not called at all.

What callers see is otherwise unchanged: the return values of the calls stay as they are, and a successful open still sets the error number to 0. A caller that compares against EACCES to detect a file in use no longer matches a folder or a drive that is not ready, which is what the header leads it to expect. It still has to be checked whether the function that turns these numbers into text has wording for EISDIR and EIO; it probably falls back to something general if not.

A test can pin down the folder case easily: create a directory, open it in all four modes, and expect a File that is not open and EISDIR. Repeating this with the read-only attribute set on the directory fixes the order of the two checks. A sharing conflict must still give EACCES, a missing file opened for reading ENOENT, and `flushToDisk` on a file opened for reading EBADF, which guards the omission of `ERROR_ACCESS_DENIED`. The device errors cannot be provoked portably in a unit test, so for those the switch has to be right by reading, and that is one more reason to keep it short.

@@ -1,11 +1,13 @@
 // sharedOpen on the C run time's own shared open (_wfsopen), which gives
-// the mode strings, the text mode and the sharing flags as they are.
+// the mode strings, the text mode and the sharing flags as they are. Its
+// error numbers are refined where they hide the cause (failureNumber).
 #include "platform/file.h"
 
 #include <windows.h>
 #include <io.h>
 #include <share.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,61 @@
         case Share::DenyReadWrite: return _SH_DENYRW;
     }
     return _SH_DENYRW;
+}
+
+// The C library's number for a system error whose cause the run time's own number hides, or 0 to
+// let the run time's number stand. The run time files a range of device errors under EACCES, the
+// number of a sharing conflict, and most codes it does not know under EINVAL; _commit sets EBADF
+// whatever went wrong.
+int preciseNumber(unsigned long systemError) {
+    switch (systemError) {
+        // The volume is full, or the user's quota on it is used up.
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EACCES;
+        // The device failed or is gone.
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        // The connection to a file on the network broke.
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        // The file or the volume is damaged.
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return EIO;
+        // ERROR_ACCESS_DENIED is left to the run time on purpose: _commit meets it on a stream
+        // opened for reading, where EBADF is right, and a refused open gives EACCES already.
+        default:
+            return 0;
+    }
+}
+
+// Forgets earlier failures, so that failureNumber speaks only of the calls that follow.
+void clearFailure() {
+    errno = 0;
+    _set_doserrno(0);
+}
+
+// The C library's number for the run time call that just failed, or `unknown` when it left none.
+int failureNumber(int unknown) {
+    const int number = errno;
+    unsigned long systemError = 0;
+    _get_doserrno(&systemError);
+    const int precise = preciseNumber(systemError);
+    if (precise != 0) return precise;
+    return number != 0 ? number : unknown;
 }
 
 }  // namespace
@@ -55,18 +112,18 @@
 File::File(File&& other) noexcept = default;
 File& File::operator=(File&& other) noexcept = default;
 
-// Reading a file opened for writing records EBADF. errno is cleared first, so a short count with
-// ferror records this call's errno, or EIO when none was set. A short count at end of file records
-// nothing.
+// Reading a file opened for writing records EBADF. Earlier failures are cleared first, so a short
+// count with ferror records this call's own number, or EIO when it left none. A short count at end
+// of file records nothing.
 std::size_t File::read(void* buffer, std::size_t count) {
     if (!impl_) return 0;
     if (impl_->writable) {
         impl_->lastError = EBADF;
         return 0;
     }
-    errno = 0;
+    clearFailure();
     const std::size_t done = fread(buffer, 1, count, impl_->stream);
-    if (done < count && ferror(impl_->stream)) impl_->lastError = errno != 0 ? errno : EIO;
+    if (done < count && ferror(impl_->stream)) impl_->lastError = failureNumber(EIO);
     return done;
 }
 
@@ -81,9 +138,10 @@
     }
     // fgets takes an int size, so larger buffers are clamped.
     const int limit = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
+    clearFailure();
     if (fgets(buffer, limit, impl_->stream) != nullptr) return true;
     buffer[0] = '\0';
-    if (ferror(impl_->stream)) impl_->lastError = errno != 0 ? errno : EIO;
+    if (ferror(impl_->stream)) impl_->lastError = failureNumber(EIO);
     return false;
 }
 
@@ -94,9 +152,9 @@
         impl_->lastError = EBADF;
         return 0;
     }
-    errno = 0;
+    clearFailure();
     const std::size_t done = fwrite(data, 1, count, impl_->stream);
-    if (done < count) impl_->lastError = errno != 0 ? errno : EIO;
+    if (done < count) impl_->lastError = failureNumber(EIO);
     return done;
 }
 
@@ -112,8 +170,9 @@
     if (!impl_) return false;
     // fflush hands the run time's buffer to the system, then _commit asks the system to write it
     // to disk. Both must succeed.
+    clearFailure();
     if (fflush(impl_->stream) == 0 && _commit(_fileno(impl_->stream)) == 0) return true;
-    impl_->lastError = errno != 0 ? errno : EIO;
+    impl_->lastError = failureNumber(EIO);
     return false;
 }
 
@@ -147,22 +206,29 @@
         if (errorNumber != nullptr) *errorNumber = EINVAL;
         return File();
     }
+    // A missing file passes both checks below, so a write mode can create it.
+    const DWORD attributes = GetFileAttributesW(win32::wide(path));
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // _wfsopen would report a folder as EACCES, like a sharing conflict. This comes before the
+    // read-only check, since folders often carry that attribute too.
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (errorNumber != nullptr) *errorNumber = EISDIR;
+        return File();
+    }
     // The read-only attribute refuses writers, administrators included; a
     // system that maps it onto permissions (Wine run by root) would not.
-    const DWORD attributes = GetFileAttributesW(win32::wide(path));
-    // Only write modes are checked. A missing file passes, so it can be created.
-    if (mode[0] == 'w' && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // Only write modes are checked.
+    if (mode[0] == 'w' && exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         if (errorNumber != nullptr) *errorNumber = EACCES;
         return File();
     }
     // validMode guarantees three ASCII characters, so copying them unit by unit is exact.
     const wchar_t wideMode[4] = {wchar_t(mode[0]), wchar_t(mode[1]), wchar_t(mode[2]), 0};
-    errno = 0;
+    clearFailure();
     FILE* stream = _wfsopen(win32::wide(path), wideMode, shareFlag(share));
     if (stream == nullptr) {
-        // A failed open that left errno at 0 is reported as EACCES.
-        if (errorNumber != nullptr) *errorNumber = errno != 0 ? errno : EACCES;
+        // A failed open that left no number is reported as EACCES.
+        if (errorNumber != nullptr) *errorNumber = failureNumber(EACCES);
         return File();
     }
     auto impl = std::make_unique<File::Impl>();
